The dialog tests say too little about what a dialog hands back to the program. Esc on the jump dialog is checked for its result but not for the number it must leave alone. The speed dialog's refusal is tried with 300 only, and never followed by a corrected value. The choices of the over-limit dialog, Cancel on a Yes/No/Cancel box and a full modal run through the Ui are not covered here. Please cover these endings and the values they leave, because the program acts on exactly those.

What matters to the program about a dialog is small: the result it returns and the values left in its members. The present tests look closely at widgets but stop short of that in several places. In the jump dialog test, `window.reject()` is followed by one check, that `dialog.Result()` is `IDCANCEL`. If Esc also saved the edit boxes into the members, this check would still pass, and the caller would hold a changed number after a cancelled dialog.

The cause is that nothing is typed before `reject()`. The edit still shows "7", the value that `m_jumpNo` already has, so even a check on the member would prove nothing there. I therefore type "9" first and then require that `m_jumpNo` is still 7. With that input, a cancel that saved would leave 9 and fail, while a correct cancel leaves 7. I also check `Ended()`, because `Result()` only means something once the dialog has ended.

The out-of-range test has a similar gap. It types "300" into the speed edit, presses OK, and expects the warning text, an open dialog and a stored value of 5. The message promises a range of 0 to 255, but 300 is far from the upper limit and the lower limit is not tried at all. A limit that was wrong by a few units would still refuse 300.

I want the values right next to the limits, so the test should run through "-1", "256" and "300". The member is a signed integer, and the data exchange is documented as checking a signed number against its bounds, so "-1" is a proper number below the range and not malformed text. For each of the three, the warning has to be the same sentence, the dialog has to remain open and `m_speedValue` has to remain 5.

Refusing is only half of the behaviour, though. The point of keeping the dialog open is that the user can correct the value and go on. After the three refusals I type "255" into the same window and press OK again. Now the dialog must have ended with `IDOK` and the member must be 255. This pins the upper limit from the accepted side, and it also shows that an earlier refusal does not block a later OK.

Declaring `warning` inside the loop matters. If it stayed outside, the text left by "-1" would satisfy the comparison for "256" even if no box appeared for the second value. A fresh `QString` on each pass means that every value has to produce its own box. A `SCOPED_TRACE` with the typed text then tells which of the three values failed.

The present line that types "300" also dereferences the result of `qobject_cast` without checking it. That gets worse once the same step runs several times and inside a modal window. A small helper, `TypeAndClick`, takes the window, the edit's id, the text and the button's id. It reports a missing edit box as a failed expectation, and then it clicks the button in any case.

I considered `ASSERT_NE` in the helper, but it returns at once. Inside the answer to a modal window, that would skip the click and leave the modal loop waiting with nobody to close it. `EXPECT_NE` followed by a guarded `setText` keeps the run moving. The click itself goes through `ClickControl`, as the present out-of-range test already does, so the path from typed text to data exchange is the same one as before.

The third gap is `DoModal`. The tests around dialogs build a `QtDialog` directly and call `Init`, whereas the program reaches a dialog through the Ui service, which runs it modally and returns `IDOK` or `IDCANCEL`. `AnswerNextModal` is described as working on dialogs as well as message boxes, so it can play the user here. I cast the modal window to `QtDialog`, which the service probably creates for every template dialog, and leave it through the helper.

Two runs are enough. The speed dialog starts at 5, gets "42" and OK, and must return `IDOK` with 42 stored. The jump dialog starts at 7, gets "9" and its Cancel button, and must return `IDCANCEL` with 7 kept. I use the jump dialog for the second run because its Cancel button is a known control, and I do not press OK on it because its accepted range still has to be checked. I use a fresh dialog object for each run, so neither depends on how an ended dialog is reset.

The over-limit dialog hands back its answer in another form, through `m_choice` and `m_clicked`. The radio test that exists works on a plain `Dialog` built from the same template, so it can show which button is checked but cannot reach those two members. I add a case on `COverLimitDialog` itself. Its header fixes the meaning: 1 is loop, 2 is restart, 3 is stop, and `m_clicked` becomes 1 once a choice was clicked.

The order of clicks needs some thought there. `m_choice` starts at 1, so clicking the loop button first would pass even if the click did nothing to the member. I click stop, then restart, then loop, so that every click has to change the number: 1 to 3, 3 to 2, 2 to 1. Before any click, `m_clicked` must be 0, because merely showing the dialog is not an answer.

For message boxes, the present test rejects an OK/Cancel box and expects `IDCANCEL`. A Yes/No/Cancel box is where a wrong mapping would hurt more, because No and Cancel are separate answers there and a caller may well act on No. One more rejected box with `MsgButtons::YesNoCancel` pins that down. I leave out what its default button is, since that would rest on more than the interface says.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the dialogs and the Ui. The existing checks all stay: the 300 case keeps its message, its open dialog and its stored 5, and the jump dialog keeps its `IDCANCEL`. No new include is needed either, because the dialog classes and widgets involved are already used here or come from headers the tests already include.

@@ -20,6 +20,16 @@
 
 namespace vantor {
 namespace {
+
+// Types text into one edit box of a dialog and then clicks one of its buttons, as a user does who
+// leaves it. A missing edit box fails the test, but the button is still clicked, so that a modal run
+// is not left waiting for an answer.
+void TypeAndClick(QtDialog& window, int editId, const QString& text, int buttonId) {
+    auto* edit = qobject_cast<QLineEdit*>(window.ControlWidget(editId));
+    EXPECT_NE(edit, nullptr) << "no edit box with id " << editId;
+    if (edit != nullptr) edit->setText(text);
+    window.ClickControl(buttonId);
+}
 
 // The slider runs from 1 to 255 and the edit mirrors it, but on OK the value is taken from the
 // edit. So 0, below the slider's minimum, is still stored.
@@ -110,9 +120,13 @@
     EXPECT_EQ(jump->text().toStdString(), "7");
     EXPECT_EQ(qobject_cast<QPushButton*>(window.ControlWidget(kIdCancel))->text().toStdString(), "ｷｬﾝｾﾙ");
 
-    // reject is what Esc triggers, and it ends the dialog with IDCANCEL.
+    // reject is what Esc triggers, and it ends the dialog with IDCANCEL. The number typed before it
+    // does not reach the member.
+    jump->setText("9");
     window.reject();  // Esc
+    EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(dialog.m_jumpNo, 7);
 }
 
 TEST(QtDialog, RadioGroupFollowsTheDialog) {
@@ -136,6 +150,30 @@
     EXPECT_TRUE(stop->isChecked());
 }
 
+// The over-limit dialog hands its answer back in m_choice, which follows the clicked radio button.
+TEST(QtDialog, OverLimitChoiceFollowsTheClickedButton) {
+    test::TestApp();
+    COverLimitDialog dialog;
+    QtDialog window(dialog);
+    window.Init();
+    EXPECT_EQ(dialog.m_clicked, 0);  // showing the dialog is no choice
+    struct Case {
+        int button;
+        int choice;
+    };
+    // Loop comes last: its choice, 1, is also the member's first value, so clicking it first would
+    // show nothing.
+    for (const Case& c : {Case{COverLimitDialog::kStop, 3}, Case{COverLimitDialog::kRestart, 2},
+                          Case{COverLimitDialog::kLoop, 1}}) {
+        SCOPED_TRACE(c.button);
+        auto* radio = qobject_cast<QRadioButton*>(window.ControlWidget(c.button));
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        EXPECT_EQ(dialog.m_clicked, 1);
+        EXPECT_EQ(dialog.m_choice, c.choice);
+    }
+}
+
 // Members are built in declaration order, each one needing the one before, and are destroyed in
 // reverse order.
 struct WithUi {
@@ -167,6 +205,10 @@
     test::AnswerNextModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).reject(); });
     // Rejecting an OK/Cancel box gives IDCANCEL.
     EXPECT_EQ(w.ui.MessageBox("x", "Caption", MsgButtons::OKCancel, MsgIcon::Warning), IDCANCEL);
+
+    test::AnswerNextModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).reject(); });
+    // With three buttons, rejecting the box is Cancel too and not No.
+    EXPECT_EQ(w.ui.MessageBox("x", "Caption", MsgButtons::YesNoCancel, MsgIcon::Question), IDCANCEL);
 }
 
 TEST(QtUi, OutOfRangeKeepsTheDialogOpen) {
@@ -175,19 +217,26 @@
     dialog.m_speedValue = 5;
     QtDialog window(dialog);
     window.Init();
-    // 300 is above the accepted range of 0 to 255.
-    qobject_cast<QLineEdit*>(window.ControlWidget(32781))->setText("300");
-    QString warning;
-    test::AnswerNextModal([&](QWidget& modal) {
-        warning = dynamic_cast<QMessageBox&>(modal).text();
-        dynamic_cast<QMessageBox&>(modal).accept();
-    });
-    // ClickControl follows the same path as pressing OK. The warning box is answered, and the
-    // dialog stays open with its stored value untouched.
-    window.ClickControl(kIdOk);
-    EXPECT_EQ(warning.toStdString(), "Please enter an integer between 0 and 255.");
-    EXPECT_FALSE(dialog.Ended());
-    EXPECT_EQ(dialog.m_speedValue, 5);
+    // The accepted range is 0 to 255: the nearest value on each side of it, and one far above.
+    for (const char* text : {"-1", "256", "300"}) {
+        SCOPED_TRACE(text);
+        QString warning;  // a new one each time, so that every value has to bring its own box
+        test::AnswerNextModal([&](QWidget& modal) {
+            warning = dynamic_cast<QMessageBox&>(modal).text();
+            dynamic_cast<QMessageBox&>(modal).accept();
+        });
+        // The click follows the same path as pressing OK. The warning box is answered, and the
+        // dialog stays open with its stored value untouched.
+        TypeAndClick(window, CSpeedDialog::kEdit, text, kIdOk);
+        EXPECT_EQ(warning.toStdString(), "Please enter an integer between 0 and 255.");
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(dialog.m_speedValue, 5);
+    }
+    // The same window takes the corrected value, here the largest one allowed.
+    TypeAndClick(window, CSpeedDialog::kEdit, "255", kIdOk);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.m_speedValue, 255);
 }
 
 TEST(QtUi, FileFiltersMatchBothCases) {
@@ -197,6 +246,28 @@
               (QStringList{"JPEG Files (*.jpg *.JPG)", "All files (*.*)"}));
     // A label with no pattern list gets one appended, and `;` separates several patterns.
     EXPECT_EQ(QtNameFilters("Pictures|*.JPG;*.Bmp||"), (QStringList{"Pictures (*.jpg *.JPG *.bmp *.BMP)"}));
+}
+
+// The whole way the program takes: the Ui runs the dialog modally, the user types and leaves it, and
+// the caller gets the result and the members.
+TEST(QtUi, DoModalReturnsHowTheDialogWasLeft) {
+    WithUi w;
+    CSpeedDialog speed;
+    speed.m_speedValue = 5;
+    test::AnswerNextModal([](QWidget& modal) {
+        TypeAndClick(dynamic_cast<QtDialog&>(modal), CSpeedDialog::kEdit, "42", kIdOk);
+    });
+    EXPECT_EQ(w.ui.DoModal(speed), IDOK);
+    EXPECT_EQ(speed.m_speedValue, 42);
+
+    // Cancel drops the typed number.
+    CJumpDialog jump;
+    jump.m_jumpNo = 7;
+    test::AnswerNextModal([](QWidget& modal) {
+        TypeAndClick(dynamic_cast<QtDialog&>(modal), CJumpDialog::kJumpNo, "9", kIdCancel);
+    });
+    EXPECT_EQ(w.ui.DoModal(jump), IDCANCEL);
+    EXPECT_EQ(jump.m_jumpNo, 7);
 }
 
 TEST(QtUi, TitleAndPumpAndSleep) {
